When the judge rejects a run of a flow question, the report on standard error gives the reason, the case and the program's standard output only. The judge is also handed the run's standard error, its error listing, its command log and its card trace, so a finding about one of those has to be reproduced by hand before anyone can see what went wrong. Make the report of a rejected run show these four texts too, say whether an empty one was missing or written empty, show any bytes whole, and name the folder where the run's files lie. What counts as a finding must not change.

LLVMFuzzerTestOneInput generates a case, runs it through run_case and passes the result to gen::judge. If the judge returns a reason, the fprintf call writes the program's name, that reason, c.text() and run.out, and then the process aborts. However, run_case fills gen::Run from five files: stdout.txt, stderr.txt, the project's .err and .out files, and card.trace. Four of these five texts can decide the verdict and still not appear in the report.

That matters because of what this target looks for. A refused answer must be named together with its card's line, a sentinel must be read or not read, and I know that the generator documents the command log as the place where the sentinel shows. If the judge complains about the sentinel, standard output is probably the wrong text to look at, yet it is the only one in the report. The generator also expects an error listing in some cases, and there a missing file and an empty file point to different faults. fuzz::read_file returns an empty string for both, so gen::Run cannot tell them apart.

I therefore build the report from the files in the folder "case" and not from the fields of gen::Run. The files are still there at that point, because run_case clears the folder only at the start of the next case and nothing between run_case and the report touches it. Reading them again costs nothing that matters, since it happens once, just before the abort. It also lets the report call fs::exists for an empty text and print either "(empty)" or "(no such file)". Extending gen::Run with a flag per file would give the same information, but it would change a header that the end-to-end test also draws on, for the benefit of this target alone.

The paths would then be needed in two places, so I give them one definition each: constants for stdout.txt, stderr.txt and card.trace, and project_file for the two files named after gen::kProject. run_case uses the same names, including for the FE2D_CARD_TRACE variable, so the file that the child is told to write, the file the judge gets and the file the report prints cannot drift apart. The order of the values in gen::Run stays exactly as it is, because the aggregate is filled by position.

The way the text is printed needs care as well. With %s, printing stops at the first zero byte. Suppose stdout.txt holds the letter A, a zero byte, the letter B and a line end. The present report shows only A under "---- output", whereas fwrite with the string's size sends all four bytes. A text without a final line end gets one, so that the next heading starts on its own line. The present format always adds a line end after the output, so an output that already ends its last line no longer has a blank line after it.

As a second example, take a rejected run whose standard output is "DONE" with a line end, whose standard error is empty and whose error listing was never created. At present the report ends with "---- output", DONE and a blank line. With the change, DONE is followed by "---- standard error" with "(empty)", then "---- error listing" with "(no such file)", then the command log and the card trace, and finally the absolute path of the folder. The path is useful because the process aborts straight afterwards, so the folder probably survives with anything else the run wrote there.

Crashes, sanitizer reports and runs that do not end are outside this change, because run_case aborts on them before the judge is called. The condition for a finding is still a non-empty reason, and the abort still follows it. An automatic test would have to provoke an abort, so I would check this by forcing a reason in a local build. That check should confirm all five headings, the two wordings for an empty text, and an output holding a zero byte.

@@ -5,7 +5,9 @@
 // the program's fresh state, the coverage counters shared); a run that does not end as the
 // declaration says (the generator's judge: its status, the refusal and its line or the echo, the
 // reader it ends in, the sentinel read or not), a crash, a sanitizer report or a run beyond its
-// processor time is a finding. bostra_flow_questions_fuzz runs bostra's cases;
+// processor time is a finding. The report of a run that the judge rejects holds the case and every
+// text the judge was given, and names the folder the run's files lie in.
+// bostra_flow_questions_fuzz runs bostra's cases;
 // quenby_flow_questions_fuzz, the same source linked with quenby's routines, quenby's.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 constexpr gen::Program kProgram = gen::Program::bostra;
 #endif
 
+// The files a run leaves for the judge: its output, its standard error and its card trace ...
+constexpr const char* kOutput = "case/stdout.txt";
+constexpr const char* kErrors = "case/stderr.txt";
+constexpr const char* kTrace = "case/card.trace";
+// ... and those of its project: the error listing (EXT ".err") and the command log (".out").
+std::string project_file(const char* ext) { return "case/decks/" + std::string(gen::kProject) + ext; }
+
 // Runs case C in a fresh folder "case"; returns what the run left (aborts on a crash, a sanitizer
 // report or a run that does not end).
 gen::Run run_case(const gen::Case& c) {
@@ -34,18 +43,41 @@
     for (const char* d : {"case/decks", "case/DECKS", "case/data", "case/print"}) fs::create_directories(d);
     for (const auto& [path, text] : c.files) fuzz::write_file("case/" + path, text);
     // The card trace, beside the run's files.
-    setenv("FE2D_CARD_TRACE", fs::absolute("case/card.trace").c_str(), 1);
+    setenv("FE2D_CARD_TRACE", fs::absolute(kTrace).c_str(), 1);
     const int status = fuzz::run_in_child("case", c.terminal, c.delivery == gen::Delivery::typed, 20,
                                           std::string(gen::program_name(kProgram)) + ": the case", c.text());
     unsetenv("FE2D_CARD_TRACE");
-    const std::string project(gen::kProject);
     return gen::Run{status,
                     false,
-                    fuzz::read_file("case/stdout.txt"),
-                    fuzz::read_file("case/stderr.txt"),
-                    fuzz::read_file("case/decks/" + project + ".err"),
-                    fuzz::read_file("case/decks/" + project + ".out"),
-                    fuzz::read_file("case/card.trace")};
+                    fuzz::read_file(kOutput),
+                    fuzz::read_file(kErrors),
+                    fuzz::read_file(project_file(".err")),
+                    fuzz::read_file(project_file(".out")),
+                    fuzz::read_file(kTrace)};
+}
+
+// Writes the file at PATH on standard error under TITLE, whatever bytes it holds, its last line
+// ended; an empty text is told from a file the run never wrote.
+void report_file(const char* title, const std::string& path) {
+    std::fprintf(stderr, "---- %s\n", title);
+    const std::string text = fuzz::read_file(path);
+    if (text.empty()) {
+        std::fputs(fs::exists(path) ? "(empty)\n" : "(no such file)\n", stderr);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Reports that the judge rejects the run of case C, and WHY: the case and what the run left.
+void report_finding(const gen::Case& c, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n%s", gen::program_name(kProgram), why.c_str(), c.text().c_str());
+    report_file("output", kOutput);
+    report_file("standard error", kErrors);
+    report_file("error listing", project_file(".err"));
+    report_file("command log", project_file(".out"));
+    report_file("card trace", kTrace);
+    std::fprintf(stderr, "---- the run's folder: %s\n", fs::absolute("case").c_str());
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
     const gen::Case c = gen::generate_case(choices, kProgram);
     const gen::Run run = run_case(c);
     if (const std::string why = gen::judge(c, run); !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n%s---- output\n%s\n", gen::program_name(kProgram), why.c_str(), c.text().c_str(),
-                     run.out.c_str());
+        report_finding(c, why);
         std::abort();
     }
     return 0;
